The failed-edit test says its JPEG case proves that a change made before a failure does not reach the file, but it would also pass if the edit were refused before the callback ran. Make the cases with a failing callback show that the callback changed the Exif data and that its own error is the one logged. Cover PNG as well as JPEG, since both formats accept Exif edits.

The test calls `editExif` with a callback that sets `Exif.Image.Artist` and, when `throwInEdit` is true, throws an `Exiv2::Error` with the text "refused". Afterwards it checks that the call returns false, that the bytes are unchanged and that the log has one line. None of these checks depends on the callback having run. The comment claims that the JPEG row proves something about a change made before a failure, yet the row only proves that some failure left the file alone.

Suppose `editExif` rejected the JPEG while opening it and logged one "Exiv2:" line. Under the present lines `ok` is false, `before` equals the contents afterwards, the log has one line and the folder has one file, so the row passes without testing its subject. With the new lines `artistInEdit` is still empty in that situation, the comparison with "someone" fails, and the row reports the problem. When the callback does run, `artistInEdit` is "someone", the logged line contains "refused", and the row passes as it should.

I record the artist value read back from the Exif data instead of setting a plain flag. A flag would show that the callback was entered, while the value shows that the change existed in memory just before the throw, which is exactly what the comment relies on. The check on the log text covers the other half: one line alone could come from a different error, whereas "refused" comes from this callback. `LmExifFile` documents that library errors are logged as "Exiv2:" followed by their message, so the text should be there with either supported Exiv2 version. I print the line when that check fails, because the actual message is then the useful clue.

Both new checks apply only to rows that throw. The BMP and text rows fail because of what the file is, and the interface does not promise whether the callback is reached before that failure is noticed. Requiring it, or forbidding it, would pin down an order that nobody has specified. Those rows keep their present checks in full, including the single log line and the single file in the folder.

A PNG row belongs here because PNG is the other common format that goes through the library, and its container is rewritten by different library code than a JPEG's. The existing body already handles it, since `QImage` chooses the format from the suffix, but the comment that names only BMP and JPEG has to mention PNG too. The comment above the rows needs the same correction. The PNG row should pin down the same facts as the JPEG row: a change seen in memory, the callback's error in the log, unchanged bytes, and no second file left behind.

@@ -58,11 +58,12 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("throwInEdit");
-    // The BMP and text rows fail before any write, while the JPEG row fails only after the
-    // callback has changed the Exif data in memory.
+    // The BMP and text rows fail before any write, while the JPEG and PNG rows fail only after
+    // the callback has changed the Exif data in memory.
     QTest::newRow("bmp cannot take Exif") << "bmp" << false;
     QTest::newRow("not a picture") << "txt" << false;
     QTest::newRow("edit fails") << "jpg" << true;
+    QTest::newRow("edit fails in a png") << "png" << true;
 }
 
 void tst_LmExifFile::failedEditLeavesFile()
@@ -79,24 +80,34 @@
     } else {
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(Qt::red);
-        // QImage picks the format from the suffix, so the same red picture is saved as BMP or as
-        // JPEG.
+        // QImage picks the format from the suffix, so the same red picture is saved as BMP, JPEG
+        // or PNG.
         QVERIFY(image.save(path));
     }
     const QByteArray before = fileContents(path);
     QVERIFY(!before.isEmpty());
-    // Artist is set before the throw, so the JPEG row proves that a change made before a failure
-    // never reaches the file.
+    // Artist is set before the throw, so the rows that throw prove that a change made before a
+    // failure never reaches the file. They prove it only if the callback ran, so it records the
+    // artist it sees in the changed data; the record stays empty when the callback is not reached.
+    std::string artistInEdit;
     const bool ok = LmExifFile::editExif(path, [&](Exiv2::ExifData& exif) {
         exif["Exif.Image.Artist"] = "someone";
+        artistInEdit = exif["Exif.Image.Artist"].toString();
         if (throwInEdit)
             throw Exiv2::Error(Exiv2::ErrorCode::kerErrorMessage, "refused");
     });
     QVERIFY(!ok);
+    if (throwInEdit)
+        QCOMPARE(artistInEdit, std::string("someone"));
     // The file must be byte for byte unchanged, exactly one log line must be written, and no
     // second file, such as a temporary copy, may be left in the folder.
     QCOMPARE(fileContents(path), before);
     QCOMPARE(Exiv2TestLog::lines().size(), 1);
+    // The line must carry the callback's own error, not that of some other failure.
+    if (throwInEdit) {
+        const QString logged = Exiv2TestLog::lines().first();
+        QVERIFY2(logged.contains("refused"), qPrintable(logged));
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
